In the dispatch source, the guarded entry packs its four arguments in one function and unpacks them in a separate helper that sits on the far side of the whole selector switch. A reader has to visit both ends to check that the two halves agree. Keep packing and unpacking together, and keep the file's opening comment accurate. Results, guard behaviour and the declared functions must stay as they are.

HostBoundaryGuard accepts a plain function pointer and a single void pointer, so the selector, stdParms, param1 and param2 have to travel through one object. Today guardedImportEntry fills an EntryArguments on its own frame and passes the address of dispatchEntry, which casts the pointer back and calls dispatchSelector. That relay is correct, but it sits in the anonymous namespace above dispatchSelector, while its counterpart is at the bottom of the file. The cast in dispatchEntry is only valid because guardedImportEntry passes exactly that type, and nothing near either half shows it. The opening comment has to narrate the round trip by name to make up for the distance.

I want the unpacking to live inside guardedImportEntry, as a lambda that captures nothing. Such a lambda converts implicitly to a function pointer, so it can initialise a GuardedFunction, the type that boundary_guard.h already declares for this purpose. A lambda capturing the four arguments would remove the packing altogether, but it cannot convert to a plain function pointer, and the guard's signature belongs to another header. Moving dispatchEntry down beside its user would also shorten the distance, but it would keep a namespace-level name for a step that has meaning only within this one call. EntryArguments stays as it is, because dispatch.h declares it.

The lifetime rule does not change: the arguments object is still a local of guardedImportEntry, and HostBoundaryGuard returns before that frame ends. I name the lambda's parameter packed so that it does not reuse the name of the local arguments object. The comment about the single pointer moves with the code it explains, and the opening comment must stop mentioning dispatchEntry. One small side effect is that a debugger or stack trace shows the lambda in place of a function called dispatchEntry, which no result depends on.

Take selector 999 with three null pointers. Now, EntryArguments holds 999 and the nulls, dispatchEntry reads them back, and dispatchSelector finds no case and returns imUnsupported, which is 3. With the lambda, the same object is read in the same field order and the result is again 3. If a handler throws, the guard still receives imFailure as its failure value, so the host gets 5 in both forms. The location text "xImportEntry", the readable selector name and the number also reach the guard unchanged.

The module entry calls guardedImportEntry with the same four arguments, and that signature is untouched. A test should pin down that guardedImportEntry and dispatchSelector agree for an unknown number. It should also cover a selector whose handler uses both param1 and param2, since swapping those two fields while unpacking is one mistake this move could introduce, and the compiler would accept it because both are void pointers.

@@ -1,7 +1,7 @@
 /*
  * Routes each selector number to its handler. guardedImportEntry packs the selector and its three
- * parameters into EntryArguments and passes them, with dispatchEntry, to HostBoundaryGuard;
- * dispatchEntry then unpacks them into dispatchSelector. Each case chooses which parameter carries
+ * parameters into EntryArguments and hands them to HostBoundaryGuard with a callback that unpacks
+ * them again, so dispatchSelector runs under the guard. Each case chooses which parameter carries
  * the record, private data or index for its handler, and any number without a case yields
  * imUnsupported.
  */
@@ -28,13 +28,6 @@
     // The index arrives as the pointer's value and is narrowed through intptr_t, so only its low
     // 32 bits are kept; a pointer value of 3 gives index 3.
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(param));
-}
-
-// Fits the single-pointer callback that HostBoundaryGuard is given, so all four arguments travel
-// through one pointer.
-Result dispatchEntry(void* arguments) {
-    const auto* args = static_cast<const EntryArguments*>(arguments);
-    return dispatchSelector(args->selector, args->stdParms, args->param1, args->param2);
 }
 
 }  // namespace
@@ -129,7 +122,13 @@
 // and the selector's readable name are passed to the guard along with them.
 Result guardedImportEntry(Selector selector, void* stdParms, void* param1, void* param2) {
     EntryArguments arguments{selector, stdParms, param1, param2};
-    return HostBoundaryGuard(&dispatchEntry, &arguments, imFailure, "xImportEntry",
+    // HostBoundaryGuard takes a plain function and a single pointer for it, so all four arguments
+    // travel through that pointer and are unpacked here. The lambda must therefore capture nothing.
+    const GuardedFunction dispatch = [](void* packed) -> Result {
+        const auto* args = static_cast<const EntryArguments*>(packed);
+        return dispatchSelector(args->selector, args->stdParms, args->param1, args->param2);
+    };
+    return HostBoundaryGuard(dispatch, &arguments, imFailure, "xImportEntry",
                              selectorName(selector), selector);
 }
 
